The main window's tests choose menu commands almost entirely with the mouse. Only the two box commands on the bar, N6 and N8, are tried from the keyboard, and there only the box's appearance and title are checked. The items of the "Справка" drop-down are never reached by keys, and neither exit confirmation is opened that way. Someone without a mouse depends on these paths, so a break would go unnoticed. Cover the commands N2, N3, N4, N6, N7 and N8 and the "ВЫХОД" button from the keyboard, with the same expectations as for the mouse. Keep the existing mouse cases.

The present keyboard coverage is one test, MenuBarCommandsAreReachedFromTheKeyboard. It walks to N6 with one press of Right and to N8 with two, presses Return, and then checks that a box was shown and that its title is ApplicationTitle(). It does not look at the text, the buttons, the icon or the label format, and it never goes down into a drop-down.

The mouse side is much stricter. The parameterized InformationBoxes test compares the whole text with box.lines and checks that the label is plain text. It does this twice per box, because the box has to close by Enter and by Esc. The opening step is fixed inside the loop, as ClickMenuBarItem or ClickMenuItem, so none of those checks can be reused for another way of opening the box.

ExitConfirmation has the same limitation. Its lambda either clicks Button1 or clicks N7 through the menu, and ExitCase has no field for the way of asking. The keys appear there only in the answers, PressEnter and PressEscape. A person without a mouse has to open the box by keys first, and that half of the path has no test.

The cause is therefore structural: the opening step and the expectations are tied together in each test. I want to separate them, so that the keyboard cases go through the same checks as the mouse cases. Copying the block of expectations into a second test would also work, but the two copies could drift apart, and the existing keyboard test already shows how a second test ends up checking less.

For the menu I put the walk into one helper of the fixture, ChooseFromTheKeyboard. It presses Alt and asserts that the highlight is on N1, as the present test does, then presses Right and Down the stated number of times, asserts that the wanted command has the highlight, and presses Return. Both the information boxes and the exit need this walk, which is why it belongs in MainWindow and not in one of the derived classes.

The step counts stay literal numbers in a small table. I could derive them from the position of the action in the live menu, but then a reordered menu would still be walked successfully. The present test fixes one Right for N6 and two for N8, and I keep exactly those numbers so that nothing gets looser.

The Down counts need some care. In Qt, Down on a highlighted bar entry opens its drop-down and highlights the first item, so N2 needs one press and not two. N3 then needs two and N4 three. N7 needs four, although N5 stands between it and N4, because N5 is a separator and the highlight skips it. If N5 ever became an ordinary item, the walk for N7 would stop on it and the test would fail.

Each key also has to go to the right widget. The bar receives Alt's follow-up keys until the drop-down is open, and the drop-down receives them from then on. The helper keeps the current receiver in a variable and moves it to N1() after the first Down, once it has asserted that the menu is visible. For N7 that means one Down to the bar, three to the menu, and Return to the menu. For N6 it means one Right and Return, both to the bar.

The check before Return must be fatal. If the highlight were on some other item, Return would run that command, and any failure after it would be misleading. A fatal assertion leaves only the helper, so the calling test goes on, but it then finds that no box was shown or that the menu is still open. A name missing from the table is recorded as a failure too, so a typing mistake can't pass silently.

For the information boxes I turn the body of the present test into a member function that takes the opening step as a std::function, which FrameTestSupport.h already uses for its own helpers. The mouse test passes the same clicks as before and keeps its name. The keyboard test passes the walk. Take N6 as an example: at present the walk checks shown and title once, with Enter as the answer; afterwards it also compares the text, buttons, icon and label, and repeats everything with Esc. N2, which has no keyboard walk at all today, gets the same treatment.

That makes the old keyboard test redundant, because its assertion on the first highlight, its assertion on the wanted item and its title check all live on in the shared code. N4 is the one command left over, since choosing it only closes the menu and opens no box. It gets a short keyboard test of its own with NoBoxWatch. Because the walk has already asserted that the menu was open, finding it hidden afterwards really says that Return closed it.

For the exit I add the way of asking to ExitCase as a scoped enum. A second bool next to closes would make rows such as true, false hard to read. The six existing rows become mouse rows with the same names, answers and results, and four keyboard rows join them: each opener with Enter and with Esc. The close box stays with the mouse rows, since it is not a key. For the row with N7, the keyboard and Esc, the test now expects the "Information" box to appear, the window to stay visible and ended to be false.

The button is not on the menu, so its keyboard path is different: it takes the focus and is pressed with Space. I send Space and not Enter because Space activates a focused QPushButton regardless of default-button settings. I also check that the button has the focus, as a key sent straight to a widget that can't take the focus would prove little. All of this runs inside EndsTheProgram, just like the clicks, so a window that was only hidden is still told apart from a program that ended.

Two comments speak only of a click and would become wrong: the one above RecordNextBox and the one about the event loop in the exit test. The comment above the exit cases, which counts two openers times three answers, has to change as well. No production code is involved. The cases rest on Qt's own handling of menu keys and on the Alt behaviour that the present test already relies on, so I expect them to pass with the window as it is.

@@ -84,6 +84,41 @@
         // A fatal failure leaves only this helper: the calling test is marked as failed but
         // carries on with its next statement.
         ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+
+    // Chooses a menu command as a person without a mouse would: Alt alone, then the arrows and
+    // Enter.
+    void ChooseFromTheKeyboard(const char* item) {
+        // The presses count from N1, the first entry on the bar. The first Down opens its
+        // drop-down with the first item already highlighted, so N2 takes one press. N7 takes four
+        // and not five, because the highlight skips the separator N5.
+        struct Walk {
+            const char* item;
+            int rights;
+            int downs;
+        };
+        for (const Walk& walk : {Walk{"N2", 0, 1}, Walk{"N3", 0, 2}, Walk{"N4", 0, 3}, Walk{"N7", 0, 4},
+                                 Walk{"N6", 1, 0}, Walk{"N8", 2, 0}}) {
+            if (QByteArray(walk.item) != item) continue;
+            form->activateWindow();
+            QTest::keyClick(form.get(), Qt::Key_Alt, Qt::AltModifier);
+            // Confirms that Alt put the highlight on the first entry, since the arrow presses are
+            // counted from there.
+            ASSERT_EQ(Bar()->activeAction(), N1()->menuAction()) << item;
+            // The bar takes the keys until the drop-down is open, the drop-down from then on.
+            QWidget* target = Bar();
+            for (int i = 0; i < walk.rights; ++i) QTest::keyClick(target, Qt::Key_Right);
+            for (int i = 0; i < walk.downs; ++i) {
+                QTest::keyClick(target, Qt::Key_Down);
+                ASSERT_TRUE(N1()->isVisible()) << item;
+                target = N1();
+            }
+            // Fatal, since Enter would otherwise run whichever command has the highlight.
+            ASSERT_EQ(walk.downs ? N1()->activeAction() : Bar()->activeAction(), Action(item)) << item;
+            QTest::keyClick(target, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no keyboard walk for " << item;
     }
 
     std::unique_ptr<TForm1> form;
@@ -426,19 +461,22 @@
     QStringList lines;
 };
 
-class InformationBoxes : public MainWindow, public ::testing::WithParamInterface<InfoBox> {};
-
-TEST_P(InformationBoxes, ShowEveryLineAsPlainTextWithTheApplicationTitle) {
+class InformationBoxes : public MainWindow, public ::testing::WithParamInterface<InfoBox> {
+protected:
+    // Opens the box of this case with the given step, once for each answer, and checks all that
+    // the user sees of it.
+    void ExpectTheBox(const std::function<void()>& open);
+};
+
+void InformationBoxes::ExpectTheBox(const std::function<void()>& open) {
     const InfoBox& box = GetParam();
     // Each box is opened twice, since it has to close by Enter as well as by Esc. Qt lets Esc
     // close a message box that has a single button.
     for (auto answer : {PressEnter, PressEscape}) {
-        // Set up before the click: the box comes up and is answered while the click is being
-        // handled, and the checks follow straight after it.
+        // Set up before the box is opened: it comes up and is answered while the click or the key
+        // press is being handled, and the checks follow straight after it.
         auto details = RecordNextBox(answer);
-        QAction* action = Action(box.item);
-        if (box.onBar) test::ClickMenuBarItem(Bar(), action);
-        else test::ClickMenuItem(Bar(), N1(), action);
+        open();
         ASSERT_TRUE(details->shown) << box.item;
         EXPECT_EQ(details->title, ApplicationTitle());
         EXPECT_EQ(details->icon, QMessageBox::NoIcon);
@@ -451,6 +489,20 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+TEST_P(InformationBoxes, ShowEveryLineAsPlainTextWithTheApplicationTitle) {
+    const InfoBox& box = GetParam();
+    ExpectTheBox([&] {
+        QAction* action = Action(box.item);
+        if (box.onBar) test::ClickMenuBarItem(Bar(), action);
+        else test::ClickMenuItem(Bar(), N1(), action);
+    });
+}
+
+// The same boxes, whole, for a person without a mouse.
+TEST_P(InformationBoxes, ShowTheSameWhenChosenFromTheKeyboard) {
+    ExpectTheBox([&] { ChooseFromTheKeyboard(GetParam().item); });
 }
 
 // In N3, two lines begin with Cyrillic letters written as escapes, because on screen they can't be
@@ -542,27 +594,15 @@
                               }}),
     [](const auto& info) { return std::string(info.param.item); });
 
-// Alt alone, then the arrows and Enter, as a person without a mouse would.
-TEST_F(MainWindow, MenuBarCommandsAreReachedFromTheKeyboard) {
-    // The number of Right presses counts from N1, the first entry on the bar: N6 is one step away
-    // and N8 two.
-    struct Walk {
-        const char* item;
-        int rights;
-    };
-    for (const Walk& walk : {Walk{"N6", 1}, Walk{"N8", 2}}) {
-        auto details = RecordNextBox(PressEnter);
-        form->activateWindow();
-        QTest::keyClick(form.get(), Qt::Key_Alt, Qt::AltModifier);
-        // Confirms that Alt put the highlight on the first entry, since the arrow presses are
-        // counted from there.
-        ASSERT_EQ(Bar()->activeAction(), N1()->menuAction()) << walk.item;
-        for (int i = 0; i < walk.rights; ++i) QTest::keyClick(Bar(), Qt::Key_Right);
-        EXPECT_EQ(Bar()->activeAction(), Action(walk.item));
-        QTest::keyClick(Bar(), Qt::Key_Return);
-        EXPECT_TRUE(details->shown) << walk.item;
-        EXPECT_EQ(details->title, ApplicationTitle());
-    }
+// N4 opens no box, so it has no place among the information boxes. The walk to it checks that the
+// drop-down is open, so a menu hidden afterwards was closed by Enter.
+TEST_F(MainWindow, PitSectionItemChosenFromTheKeyboardOnlyClosesTheMenu) {
+    test::NoBoxWatch boxes;
+    ChooseFromTheKeyboard("N4");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxes.sawBox());
+    EXPECT_FALSE(N1()->isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainWindow, PitSectionItemOnlyClosesTheMenu) {
@@ -576,11 +616,15 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// What the person asks for the exit with.
+enum class By { Mouse, Keyboard };
+
 // One way to ask for the exit and one way to answer. The flag closes sets two expectations at
 // once: that the window disappears and that the program ends.
 struct ExitCase {
     const char* name;
     const char* opener;  // Button1 or N7
+    By by;
     void (*answer)(QWidget*);
     bool closes;
 };
@@ -593,12 +637,22 @@
     // compare addresses.
     const bool button = QByteArray(c.opener) == "Button1";
     auto details = RecordNextBox(c.answer);
-    // The click runs inside a real event loop because Qt asks the program to quit only through
-    // that loop. The result therefore tells a window that was merely hidden from a program that
-    // really ended.
+    // The click or the key press runs inside a real event loop because Qt asks the program to quit
+    // only through that loop. The result therefore tells a window that was merely hidden from a
+    // program that really ended.
     const bool ended = test::EndsTheProgram([&] {
-        if (button) QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-        else test::ClickMenuItem(Bar(), N1(), Action("N7"));
+        if (c.by == By::Mouse) {
+            if (button) QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+            else test::ClickMenuItem(Bar(), N1(), Action("N7"));
+        } else if (button) {
+            // Space presses the button that has the focus.
+            auto* exit = Find<QPushButton>("Button1");
+            exit->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(exit->hasFocus());
+            QTest::keyClick(exit, Qt::Key_Space);
+        } else {
+            ChooseFromTheKeyboard("N7");
+        }
     });
     ASSERT_TRUE(details->shown);
     EXPECT_EQ(details->title, button ? QStringLiteral("Confirm") : QStringLiteral("Information"));
@@ -618,15 +672,20 @@
     }
 }
 
-// Two openers times three answers. Only Enter closes the window, as it presses the default button
-// OK; Esc and the close box both end in Cancel, the escape button.
+// Two openers, each with three answers after the mouse and two after the keyboard, where the close
+// box has no part. Only Enter closes the window, as it presses the default button OK; Esc and the
+// close box both end in Cancel, the escape button.
 INSTANTIATE_TEST_SUITE_P(Exit, ExitConfirmation,
-                         ::testing::Values(ExitCase{"ButtonEnter", "Button1", PressEnter, true},
-                                           ExitCase{"ButtonEscape", "Button1", PressEscape, false},
-                                           ExitCase{"ButtonCloseBox", "Button1", CloseBox, false},
-                                           ExitCase{"MenuEnter", "N7", PressEnter, true},
-                                           ExitCase{"MenuEscape", "N7", PressEscape, false},
-                                           ExitCase{"MenuCloseBox", "N7", CloseBox, false}),
+                         ::testing::Values(ExitCase{"ButtonEnter", "Button1", By::Mouse, PressEnter, true},
+                                           ExitCase{"ButtonEscape", "Button1", By::Mouse, PressEscape, false},
+                                           ExitCase{"ButtonCloseBox", "Button1", By::Mouse, CloseBox, false},
+                                           ExitCase{"ButtonKeysEnter", "Button1", By::Keyboard, PressEnter, true},
+                                           ExitCase{"ButtonKeysEscape", "Button1", By::Keyboard, PressEscape, false},
+                                           ExitCase{"MenuEnter", "N7", By::Mouse, PressEnter, true},
+                                           ExitCase{"MenuEscape", "N7", By::Mouse, PressEscape, false},
+                                           ExitCase{"MenuCloseBox", "N7", By::Mouse, CloseBox, false},
+                                           ExitCase{"MenuKeysEnter", "N7", By::Keyboard, PressEnter, true},
+                                           ExitCase{"MenuKeysEscape", "N7", By::Keyboard, PressEscape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, CloseBoxEndsTheProgramWithoutAsking) {
